In the register field list, the byte index and the page row of a field are two bare integers side by side in nearly every call, followed on the list fields by an item count. Swapping them compiles cleanly and would send a setting to the wrong byte. The register row, key prefix and caption prefix are also repeated for each field of a row. Please rework the table builders so that a field states its byte once and its page row follows from that or from its register row. Keys, captions, field order, rows, page rows and converted values must stay exactly as they are.

Every helper that makes a Field takes the same opening parameters: key, caption, row and pageRow, and all but textField then take index. pageRow and index are both plain int, and itemField adds a third int, items, directly after them. A call such as the discount permission field passes row, n, 2, 3 before its last argument, so the reader has to remember the signature to know that 2 is the byte and 3 the number of items. The compiler cannot help if two of these numbers change places.

The damage from such a slip would be quiet. If pageRow and index were swapped in an options flag, read and put would both use the wrong byte, so a value written into a blank row would still read back correctly. Field::written does exactly such a round trip, and the configuration comparison relies on it, so it would not notice the mistake. The value would simply sit in a neighbouring setting's byte.

The two numbers are not independent, which is the real cause of the awkwardness. On the tables with one page line per register row, pageRow is always n, the same number that goes into Row. On the two options pages pageRow is the field number, which is the byte index plus one. The code spells this relation out by hand each time: row, i + 1, i for the general options, and row, i + 2, i + 1 for the print options.

I want a field to state its byte once and have the page row worked out from it. A small Place struct carries the key, the caption, the row, the page row and the byte index. RowPlaces is built for one register row and gives out a Place through at, which takes the byte index and the field's own part of the key and caption. The helpers then take one Place instead of five or so loose arguments.

RowPlaces has to know which of the two numbering rules applies. I considered deriving it from Row::update, since both options rows set it, but the operators' rows set it too and they are numbered by register row. So the rule is an explicit PageLines argument, either TableRows or RowFields, with no default. Whoever adds a table has to choose, and the choice stands next to the row it concerns.

The shared prefixes fit in the same object. The operators, sections and taxes each build a key and a caption and then append a suffix for every field, passing row and n along each time. With RowPlaces holding the beginnings, a field names only its suffix. The first field of such a row uses the bare key, so it passes an empty key suffix, and appending an empty QString leaves the key unchanged.

As one example, take the third print option flag, where i is 2. Today flagField receives i + 2 and i + 1, so the field has page row 4 and uses byte 3. Under the new lines the call passes only byte 3, and RowPlaces with PageLines::RowFields returns 3 + 1, which is again page row 4. The key still comes from keys[2] and the caption from captions[2], because the row's own key and caption are empty on this page.

As a second example, take the digit field of section 5. Today its key is "Section5" plus "_Razr", its caption is "Отдел 5: разрядность", its page row is 5 and its byte is 12. In the new form, places.at(12, ...) yields the same key and caption, and PageLines::TableRows takes the page row from the row number, which is 5. Putting the value "7" stores 7 in byte 12 in both cases, and the empty text still stores 0, because numberField's conversion is left alone.

The options constants need a check, because their page rows used to be passed explicitly. OptionsRow::backlightField is 8 and dateIntervalField is 9, and both calls already use the constant less one as the byte, so adding one gives the constant back. The service date starts at serviceDateByte, which is 9, and its page row is serviceDateField, which is 10. PrintOptionsRow::contrastField is 1 and its byte is 0. All four therefore follow the field number rule.

textField needs a little more than a new signature. It currently reads and replaces from offset 0 whatever its caller wants, which is correct as long as the text starts the row. Once it receives a Place that carries a byte index, ignoring that index would be a trap of the very kind I am removing. It therefore uses place.index as the offset for RowText::whole, RowText::read and the replace. Each text field passes 0, so the bytes it touches are the same as before.

There are also four spots that fill a Field by hand, each with an empty section followed by the key, caption, row and page row in order: byteField, textField, percentField and the service date. I give them one small function, entry, that turns a Place and a read and put pair into a Field. The section stays empty there, because build stamps it later. The lambdas themselves keep their conversions, including the number check that the discounts make first and the tax rates skip.

The device rows are the odd case, since their read is replaced after itemField returns. I keep that arrangement and only pass a Place into itemField, so put still writes the chosen item number into its byte and read still goes through DevicesRow::decode. Rewriting that part as well would mix a second purpose into the work. I also leave the paired keys and captions arrays of the options pages as they are, because they concern naming and not position.

Nothing changes for the rest of the program. Field and Row keep their members, and the helpers I touch are internal to this file. The writers and the command line go on using fieldsOf and rowsOf with the same rows, and rowsOf compares whole Row values, which the builders still fill from the same constants. The list is built once, so copying a few strings and std::function objects into Place and entry costs nothing that matters.

A test should pin the positions and not only the round trip, for the reason given above. It could put a value through each options field into a zeroed row and check which byte changes and that pageRow is that byte plus one, with the service date checked by its first byte. For the other tables it should check that pageRow equals row.number. A few full keys and captions, such as "Operator1" and "Operator1_Type", would pin the joining of prefix and suffix.

@@ -42,33 +42,66 @@
     return TaxesRow::point;
 }
 
+// Where one field lives: its row, its first byte there and its row on the page.
+struct Place {
+    QString key;
+    QString caption;
+    Row row;
+    int pageRow = 0;
+    int index = 0;
+};
+
+// What the lines of a page count: the rows of the table, or the fields of its one row.
+enum class PageLines { TableRows, RowFields };
+
+// Gives out the places of the fields in one row. Their keys and captions begin with the row's own.
+class RowPlaces {
+public:
+    RowPlaces(const Row& row, PageLines lines, const QString& key = {}, const QString& caption = {})
+        : m_row(row), m_lines(lines), m_key(key), m_caption(caption) {}
+
+    Place at(int index, const QString& key, const QString& caption) const {
+        // Where the lines count the row's fields, field N is byte N - 1.
+        const int pageRow = m_lines == PageLines::RowFields ? index + 1 : int(m_row.number);
+        return Place{m_key + key, m_caption + caption, m_row, pageRow, index};
+    }
+
+private:
+    Row m_row;
+    PageLines m_lines;
+    QString m_key;
+    QString m_caption;
+};
+
+// The list's entry for the field at `place`; the section is set later by build.
+Field entry(const Place& place, std::function<QString(const QByteArray&)> read,
+            std::function<void(QByteArray&, const QString&)> put) {
+    return Field{{}, place.key, place.caption, place.row, place.pageRow, read, put};
+}
+
 // A field of one byte: what the page shows for the byte, and the byte the page sends for a value.
-Field byteField(const QString& key, const QString& caption, Row row, int pageRow, int index,
-                std::function<QString(uint8_t)> show, std::function<uint8_t(const QString&)> send) {
+Field byteField(const Place& place, std::function<QString(uint8_t)> show,
+                std::function<uint8_t(const QString&)> send) {
     // Read and put touch only byte `index`, so several fields can share one row without disturbing
-    // each other; the section is set later by build.
-    return Field{{},
-                 key,
-                 caption,
-                 row,
-                 pageRow,
+    // each other.
+    const int index = place.index;
+    return entry(place,
                  [index, show](const QByteArray& bytes) { return show(uint8_t(bytes[index])); },
-                 [index, send](QByteArray& bytes, const QString& value) { bytes[index] = char(send(value)); }};
-}
-
-Field flagField(const QString& key, const QString& caption, Row row, int pageRow, int index) {
+                 [index, send](QByteArray& bytes, const QString& value) { bytes[index] = char(send(value)); });
+}
+
+Field flagField(const Place& place) {
     // Any non-zero byte reads as on; the write sends only 1 or 0.
     return byteField(
-        key, caption, row, pageRow, index, [](uint8_t byte) { return flagText(byte != 0); },
+        place, [](uint8_t byte) { return flagText(byte != 0); },
         [](const QString& value) { return uint8_t(strToBool(value) ? 1 : 0); });
 }
 
 // A list's item number. A loaded number the page's list does not hold leaves no item chosen,
 // which goes out as 255.
-Field itemField(const QString& key, const QString& caption, Row row, int pageRow, int index, int items,
-                std::function<int(uint8_t)> item) {
+Field itemField(const Place& place, int items, std::function<int(uint8_t)> item) {
     return byteField(
-        key, caption, row, pageRow, index, [item](uint8_t byte) { return QString::number(item(byte)); },
+        place, [item](uint8_t byte) { return QString::number(item(byte)); },
         [items](const QString& value) {
             // An item outside 0 to items - 1 becomes -1, which converts to 255 as uint8_t: with 8
             // items, a chosen 8 goes out as 255.
@@ -78,41 +111,34 @@
 }
 
 // A number cell: an empty cell goes out as 0.
-Field numberField(const QString& key, const QString& caption, Row row, int pageRow, int index) {
+Field numberField(const Place& place) {
     return byteField(
-        key, caption, row, pageRow, index, [](uint8_t byte) { return QString::number(byte); },
+        place, [](uint8_t byte) { return QString::number(byte); },
         [](const QString& value) { return uint8_t(value.trimmed().isEmpty() ? 0 : strToInt(value)); });
 }
 
-// A text of `length` characters at the row's start, kept whole (zero bytes too) or, for the
-// advertising lines, up to a zero byte.
-Field textField(const QString& key, const QString& caption, Row row, int pageRow, int length, bool whole = true) {
-    return Field{{},
-                 key,
-                 caption,
-                 row,
-                 pageRow,
-                 [length, whole](const QByteArray& bytes) {
+// A text of `length` characters from the field's first byte, kept whole (zero bytes too) or, for
+// the advertising lines, up to a zero byte.
+Field textField(const Place& place, int length, bool whole = true) {
+    const int first = place.index;
+    return entry(place,
+                 [first, length, whole](const QByteArray& bytes) {
                      // Whole texts keep every byte, zero bytes included; the advertising lines
                      // stop at the first zero byte.
-                     return whole ? RowText::whole(bytes, 0, length) : RowText::read(bytes, 0, length);
+                     return whole ? RowText::whole(bytes, first, length) : RowText::read(bytes, first, length);
                  },
-                 [length](QByteArray& bytes, const QString& value) {
-                     // The first `length` bytes are replaced by the encoded text, and the bytes
-                     // after them stay as they were.
-                     bytes.replace(0, length, RowText::encode(value, length));
-                 }};
+                 [first, length](QByteArray& bytes, const QString& value) {
+                     // The `length` bytes from `first` are replaced by the encoded text, and the
+                     // bytes around them stay as they were.
+                     bytes.replace(first, length, RowText::encode(value, length));
+                 });
 }
 
 // A percentage in two packed BCD bytes. The discounts' page first reads the text as a number, so
 // that a text that is none is refused with the conversion's own message.
-Field percentField(const QString& key, const QString& caption, Row row, int pageRow, int index, QChar (*point)(),
-                   bool asNumberFirst) {
-    return Field{{},
-                 key,
-                 caption,
-                 row,
-                 pageRow,
+Field percentField(const Place& place, QChar (*point)(), bool asNumberFirst) {
+    const int index = place.index;
+    return entry(place,
                  [index, point](const QByteArray& bytes) {
                      // The percentage spans bytes index and index + 1. The point function is
                      // called on each read and write, so the current locale is used each time.
@@ -127,7 +153,7 @@
                      const auto percent = checkedPercentBytes(text, point());
                      bytes[index] = char(percent[0]);
                      bytes[index + 1] = char(percent[1]);
-                 }};
+                 });
 }
 
 QList<Field> options() {
@@ -139,27 +165,26 @@
                                 QStringLiteral("Инкассация"),          QStringLiteral("Пароли режимов"),
                                 QStringLiteral("Ведущие нули паролей")};
     QList<Field> fields;
+    const RowPlaces places(row, PageLines::RowFields);
     // The seven flags take bytes 0 to 6 and page rows 1 to 7.
     for (int i = 0; i < 7; ++i)
-        fields << flagField(QLatin1String(keys[i]), captions[i], row, i + 1, i);
+        fields << flagField(places.at(i, QLatin1String(keys[i]), captions[i]));
     // The backlight item's byte index is its page row less one, as it is for the date interval
     // below.
-    fields << itemField(QStringLiteral("Light_Duration"), QStringLiteral("Длительность подсветки"), row,
-                        OptionsRow::backlightField, OptionsRow::backlightField - 1, 8, OptionsRow::backlightItem);
+    fields << itemField(places.at(OptionsRow::backlightField - 1, QStringLiteral("Light_Duration"),
+                                  QStringLiteral("Длительность подсветки")),
+                        8, OptionsRow::backlightItem);
     // The write keeps the interval to 0-31; an empty edit goes out as 0.
     fields << byteField(
-        QStringLiteral("Date_Interval"), QStringLiteral("Интервал дат (0 - 31)"), row, OptionsRow::dateIntervalField,
-        OptionsRow::dateIntervalField - 1, [](uint8_t byte) { return QString::number(OptionsRow::dateInterval(byte)); },
+        places.at(OptionsRow::dateIntervalField - 1, QStringLiteral("Date_Interval"),
+                  QStringLiteral("Интервал дат (0 - 31)")),
+        [](uint8_t byte) { return QString::number(OptionsRow::dateInterval(byte)); },
         [](const QString& value) {
             // The interval is clamped to 0 to 31: 40 goes out as 31, and -3 as 0.
             return uint8_t(value.trimmed().isEmpty() ? 0 : std::clamp(strToInt(value), 0, 31));
         });
     const int first = OptionsRow::serviceDateByte;
-    fields << Field{{},
-                    QStringLiteral("Date_NextTO"),
-                    QStringLiteral("Дата следующего ТО"),
-                    row,
-                    OptionsRow::serviceDateField,
+    fields << entry(places.at(first, QStringLiteral("Date_NextTO"), QStringLiteral("Дата следующего ТО")),
                     [first](const QByteArray& bytes) {
                         // Bytes that do not decode to a date read as today's date, in the locale's
                         // short format.
@@ -173,7 +198,7 @@
                         const auto date = OptionsRow::encodeServiceDate(strToDate(value));
                         for (int i = 0; i < 3; ++i)
                             bytes[first + i] = char(date[size_t(i)]);
-                    }};
+                    });
     return fields;
 }
 
@@ -186,13 +211,15 @@
         QStringLiteral("Коды товаров"),     QStringLiteral("Печать налогов"),   QStringLiteral("Сжатый шрифт"),
         QStringLiteral("Разделители"),      QStringLiteral("Широкий ИТОГ"),     QStringLiteral("Печать логотипа")};
     QList<Field> fields;
+    const RowPlaces places(row, PageLines::RowFields);
     // The nine flags sit at bytes 1 to 9 and page rows 2 to 10, because byte 0 holds the print
     // contrast.
     for (int i = 0; i < 9; ++i)
-        fields << flagField(QLatin1String(keys[i]), captions[i], row, i + 2, i + 1);
+        fields << flagField(places.at(i + 1, QLatin1String(keys[i]), captions[i]));
     // An empty edit goes out as 4; any other number as its low byte.
-    fields << byteField(QStringLiteral("Contrast"), QStringLiteral("Контраст печати (1 - 4)"), row,
-                        PrintOptionsRow::contrastField, 0, PrintOptionsRow::contrastText, [](const QString& value) {
+    fields << byteField(places.at(PrintOptionsRow::contrastField - 1, QStringLiteral("Contrast"),
+                                  QStringLiteral("Контраст печати (1 - 4)")),
+                        PrintOptionsRow::contrastText, [](const QString& value) {
                             // For example, 260 goes out as 4.
                             return uint8_t(value.trimmed().isEmpty() ? 4 : strToInt(value.trimmed()));
                         });
@@ -207,12 +234,12 @@
         const QString caption = QStringLiteral("%1 чека, строка %2")
                                     .arg(n <= 3 ? QStringLiteral("Начало") : QStringLiteral("Окончание"))
                                     .arg((n - 1) % 3 + 1);
-        const QString key = QLatin1String(keys[n - 1]);
+        const RowPlaces places(row, PageLines::TableRows, QLatin1String(keys[n - 1]), caption);
         // The text and its stretch item share one row: the text fills the first textLength bytes,
         // and the item takes the byte right after them.
-        fields << textField(key, caption + QStringLiteral(": текст"), row, n, AdvertRow::textLength, false)
-               << itemField(key + QStringLiteral("Type"), caption + QStringLiteral(": растяжение"), row, n,
-                            AdvertRow::textLength, 4, AdvertRow::stretchItem);
+        fields << textField(places.at(0, {}, QStringLiteral(": текст")), AdvertRow::textLength, false)
+               << itemField(places.at(AdvertRow::textLength, QStringLiteral("Type"), QStringLiteral(": растяжение")),
+                            4, AdvertRow::stretchItem);
     }
     return fields;
 }
@@ -224,9 +251,10 @@
         // Row 1 holds the discount and every other row a markup.
         const QString group = n == 1 ? QStringLiteral("Скидки") : QStringLiteral("Наценки");
         const QString key = n == 1 ? QStringLiteral("Discount") : QStringLiteral("MarkUps");
+        const RowPlaces places(row, PageLines::TableRows, key, group);
         // The percentage takes bytes 0 and 1, and the permission item takes byte 2, with 3 items.
-        fields << percentField(key, group + QStringLiteral(": величина, %"), row, n, 0, localePoint, true)
-               << itemField(key + QStringLiteral("Permit"), group + QStringLiteral(": разрешение"), row, n, 2, 3,
+        fields << percentField(places.at(0, {}, QStringLiteral(": величина, %")), localePoint, true)
+               << itemField(places.at(2, QStringLiteral("Permit"), QStringLiteral(": разрешение")), 3,
                             DiscountRow::permissionItem);
     }
     return fields;
@@ -240,7 +268,7 @@
         const Row row{DevicesRow::table, uint16_t(number), DevicesRow::size};
         // Only read is replaced. Put still writes the chosen item's number into byte `index`, and
         // the empty item function is left in the discarded read.
-        Field f = itemField(QLatin1String(key), caption, row, number, index, items, {});
+        Field f = itemField(RowPlaces(row, PageLines::TableRows).at(index, QLatin1String(key), caption), items, {});
         // The lists show what the row's decoding makes of its bytes.
         f.read = [item](const QByteArray& bytes) { return QString::number(DevicesRow::decode(bytes).*item); };
         return f;
@@ -260,14 +288,14 @@
     QList<Field> fields;
     for (int n = 1; n <= OperatorsRow::rowCount; ++n) {
         const Row row{OperatorsRow::table, uint16_t(n), OperatorsRow::size, OperatorsRow::enough, true};
-        const QString key = QStringLiteral("Operator%1").arg(n);
-        const QString caption = QStringLiteral("Оператор %1: ").arg(n);
+        const RowPlaces places(row, PageLines::TableRows, QStringLiteral("Operator%1").arg(n),
+                               QStringLiteral("Оператор %1: ").arg(n));
         // Access rights are the mask byte as a plain decimal number, and a larger number keeps
         // only its low byte.
-        fields << textField(key, caption + QStringLiteral("реквизиты"), row, n, OperatorsRow::detailsLength)
+        fields << textField(places.at(0, {}, QStringLiteral("реквизиты")), OperatorsRow::detailsLength)
                << byteField(
-                      key + QStringLiteral("_Type"), caption + QStringLiteral("права доступа"), row, n,
-                      OperatorsRow::maskByte, [](uint8_t byte) { return QString::number(byte); },
+                      places.at(OperatorsRow::maskByte, QStringLiteral("_Type"), QStringLiteral("права доступа")),
+                      [](uint8_t byte) { return QString::number(byte); },
                       [](const QString& value) { return uint8_t(strToInt(value)); });
     }
     return fields;
@@ -277,13 +305,13 @@
     QList<Field> fields;
     for (int n = 1; n <= SectionsRow::rowCount; ++n) {
         const Row row{SectionsRow::table, uint16_t(n), SectionsRow::size};
-        const QString key = QStringLiteral("Section%1").arg(n);
-        const QString caption = QStringLiteral("Отдел %1: ").arg(n);
+        const RowPlaces places(row, PageLines::TableRows, QStringLiteral("Section%1").arg(n),
+                               QStringLiteral("Отдел %1: ").arg(n));
         // The name starts the row, and the other three fields take bytes 11, 12 and 13.
-        fields << textField(key, caption + QStringLiteral("наименование"), row, n, SectionsRow::nameLength)
-               << numberField(key + QStringLiteral("_NalogCode"), caption + QStringLiteral("код налога"), row, n, 11)
-               << numberField(key + QStringLiteral("_Razr"), caption + QStringLiteral("разрядность"), row, n, 12)
-               << byteField(key + QStringLiteral("_Sfer"), caption + QStringLiteral("сфера применения"), row, n, 13,
+        fields << textField(places.at(0, {}, QStringLiteral("наименование")), SectionsRow::nameLength)
+               << numberField(places.at(11, QStringLiteral("_NalogCode"), QStringLiteral("код налога")))
+               << numberField(places.at(12, QStringLiteral("_Razr"), QStringLiteral("разрядность")))
+               << byteField(places.at(13, QStringLiteral("_Sfer"), QStringLiteral("сфера применения")),
                             SectionsRow::useText, [](const QString& value) { return uint8_t(strToInt(value)); });
     }
     return fields;
@@ -295,13 +323,13 @@
     QList<Field> fields;
     for (int n = 1; n <= TaxesRow::rowCount; ++n) {
         const Row row{TaxesRow::table, uint16_t(n), TaxesRow::size};
-        const QString key = QStringLiteral("Tax%1").arg(n);
-        const QString caption = QStringLiteral("Налог %1 (%2): ").arg(n).arg(letters[n - 1]);
+        const RowPlaces places(row, PageLines::TableRows, QStringLiteral("Tax%1").arg(n),
+                               QStringLiteral("Налог %1 (%2): ").arg(n).arg(letters[n - 1]));
         // Tax rates use the fixed tax point and skip the number check the discounts make, so
         // checkedPercentBytes alone judges them.
-        fields << textField(key, caption + QStringLiteral("наименование"), row, n, TaxesRow::nameLength)
-               << percentField(key + QStringLiteral("_Value"), caption + QStringLiteral("величина"), row, n,
-                               TaxesRow::rateByte, taxPoint, false);
+        fields << textField(places.at(0, {}, QStringLiteral("наименование")), TaxesRow::nameLength)
+               << percentField(places.at(TaxesRow::rateByte, QStringLiteral("_Value"), QStringLiteral("величина")),
+                               taxPoint, false);
     }
     return fields;
 }
